The tests of the recent-documents reading try the user's RecentDocsMaximum at two values, 1 and the default 15. Nothing checks a maximum of 0, one close to the number of recorded documents, or one far above it, and nothing shows that item numbers repeated in Windows' order leave the maximum untouched. The option decides how long the menu's list is and how many registry values are read, so a slip at those edges would go unnoticed. Cover these cases, and check that a request for every document ignores the maximum.

The reading of recent documents has one option that the user controls, `RecentDocsMaximum`, and one switch that comes from the menu, the request for every document. The header `sources/recent_documents.h` states the rule: without the switch the reading stops as soon as there are more documents than the maximum, so it gives up to the maximum plus one. With the switch, it gives every document, sorted by display name. A rule of the form "one past the limit" is easy to get wrong by one, and a test at one or two values does not say much about it.

The present checks near the places I want to change show the gap. The test with the unlistable key ends with a read that gives `a.txt` and `b.txt` and with a count of nine byte reads. Nothing after that moves the maximum down or up, so the count is tied to a single stopping point. The garbage test ends with a loop over the documents that looks at each one by itself: the extension is not empty, the shortcut name holds no zero byte, and the display name starts the shortcut name. It says nothing about which documents a maximum would keep.

The most interesting low value is 0. By the header's rule it gives one document, because the reading stops only once there are more than zero. Code that checked the limit before taking a document would give an empty list here. I leave negative maxima alone: the phrase "up to the maximum + 1" gives no sensible length for them, and I do not want a test to settle a question that the header leaves open.

At the high end the edge is the number of documents itself. With twenty documents, a maximum of 18 gives nineteen, while 19, 20 and 500 all give twenty. The values 18 and 19 are the useful pair, because they separate a stop caused by the limit from a stop caused by the end of the order. The value 500 shows that a limit which is never reached does no harm.

The length of the list is only half of the behaviour. The other half is that nothing is read past the last document wanted, which matters because the list is read again at every build of the menu window that shows it. The fake services record every byte read in `registry_byte_reads`, so I can pin this exactly. When every item is a usable document, the number of reads is the length of the list plus one for the order value. For a maximum of 7 that means eight documents and nine reads, and for 500 it means twenty documents and twenty-one reads.

To keep these cases short I want two small helpers beside the existing `Read`. `ReadUpTo` sets `RecentDocsMaximum` and then reads, and `UpToOnePast` takes the lines in Windows' order and returns the ones that a given maximum should keep. I considered adding a parameter to `Read` instead, but its existing calls rely on whatever the settings hold, and a separate name makes it plain which checks are about the option. The fixture's `SetUp` assigns a fresh `settings::Settings{}` before each test, so a maximum set by `ReadUpTo` does not leak into the next one.

`UpToOnePast` does repeat the rule under test, which is a weakness if it is the only source of the expected values. For that reason I also write literal lists where the cases are small. In the test with skipped items, a maximum of 0 must give only `a.txt`, and a maximum of 2 must give `a.txt`, `b.txt` and `c.txt`.

That test is a good place to work through the numbers. Today its last read gives two documents with nine byte reads. With a maximum of 0 the reading ends one document earlier, so the list is `a.txt` alone and the count is 8. With a maximum of 2 it goes on by one document, so the list ends at `c.txt` and the count is 10. This relies on the three documents standing next to each other at the end of the order, which I still have to check against the items that the test sets up. The key is still marked unlistable at that point, so a number without a value is still asked for and stays in the count.

Repeated item numbers deserve their own case. An order such as 1, 1, 1, 0, 1, 2 names three documents, and the header speaks of documents, not of entries in the order. With a maximum of 1 the result must therefore be `b.txt` and `a.txt`, after three reads: the order, item 1 and item 0. If the repeats counted towards the maximum, the reading would stop after `b.txt`. A maximum of 2 must pass over one more repeat and reach `c.txt`.

The request for every document needs checking against the option as well. I put the twenty documents in falling order, from `doc120.txt` to `doc101.txt`, so that the sorted list is the exact reverse of Windows' order and the two modes cannot be confused. With the switch on, maxima of 0, 19 and 500 must all give the same twenty sorted lines. The setting must also keep its value after the read, since the settings header says that only loading, the settings window and the menu window's toggles change it.

The garbage test can then carry a broader check. Its documents come from a fixed random seed, and I do not want to write their names down, so I compare the modes with each other. A read with a maximum of 300 should give the same documents as the sorted list, only in a different order, which `std::is_permutation` expresses. Maxima of 0, 1 and 4 should then each give the beginning of that unsorted list. The number 300 is probably enough for every item of that test, and the comparison of the two sizes guards against my being wrong about it.

Apart from the helpers, only the `<algorithm>` header is needed, for `std::min`, `std::reverse` and `std::is_permutation`. All existing checks stay as they are, and the added reads in existing tests come after them. Where I count reads after an earlier read in the same test, I clear the record first, because it grows across reads within one test. No program code has to change: these cases state what the header already promises.

@@ -3,6 +3,7 @@
 // maximum unless every document is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -61,6 +62,19 @@
   Lines lines;
   for (const auto& d : sources::RecentDocuments()) lines.push_back(d.DisplayName + "|" + d.ShortcutName + "|" + d.Extension);
   return lines;
+}
+
+// The same with RecentDocsMaximum set first; the setting stays for the reads that follow.
+Lines ReadUpTo(std::int32_t maximum) {
+  settings::Current().RecentDocsMaximum = maximum;
+  return Read();
+}
+
+// What a maximum keeps of the documents in Windows' order: one more than it says, if there are
+// that many.
+Lines UpToOnePast(const Lines& windows_order, std::int32_t maximum) {
+  const std::size_t count = std::min(static_cast<std::size_t>(maximum) + 1, windows_order.size());
+  return Lines(windows_order.begin(), windows_order.begin() + count);
 }
 
 class RecentDocuments : public ::testing::Test {
@@ -115,6 +129,14 @@
   FakeServices().registry_names_unlistable = true;
   EXPECT_EQ(Read(), (Lines{"a.txt|a.txt.lnk|txt", "b.txt|b.txt.lnk|txt"}));
   EXPECT_EQ(FakeServices().registry_byte_reads.size(), 9u);
+
+  // A maximum one lower ends the reading at a.txt, one higher takes it on to c.txt.
+  FakeServices().registry_byte_reads.clear();
+  EXPECT_EQ(ReadUpTo(0), (Lines{"a.txt|a.txt.lnk|txt"}));
+  EXPECT_EQ(FakeServices().registry_byte_reads.size(), 8u);
+  FakeServices().registry_byte_reads.clear();
+  EXPECT_EQ(ReadUpTo(2), (Lines{"a.txt|a.txt.lnk|txt", "b.txt|b.txt.lnk|txt", "c.txt|c.txt.lnk|txt"}));
+  EXPECT_EQ(FakeServices().registry_byte_reads.size(), 10u);
 }
 
 TEST_F(RecentDocuments, FortyDocumentsGiveSixteenOrAllSortedIgnoringCase) {
@@ -147,6 +169,33 @@
   EXPECT_TRUE(sources::NameLessIgnoringCase("\x9Cuvre", "\x8Cuvres"));            // œ = Œ
   EXPECT_TRUE(sources::NameLessIgnoringCase("\xD7", "\xF7"));                      // × and ÷ are no letters
   EXPECT_TRUE(sources::NameLessIgnoringCase("zoo", "\xC0 voir"));                  // À after z
+}
+
+TEST_F(RecentDocuments, TheMaximumLimitsTheReadingUnlessAllAreAskedFor) {
+  // Falling numbers: the sorted list is Windows' order turned round.
+  std::vector<Bytes> items;
+  Lines windows_order;
+  for (int n = 120; n > 100; --n) {
+    const std::string name = "doc" + std::to_string(n) + ".txt";
+    items.push_back(Doc(name));
+    windows_order.push_back(name + "|" + name + ".lnk|txt");
+  }
+  SetItems(items);
+  for (const std::int32_t maximum : {0, 1, 7, 18, 19, 20, 500}) {
+    FakeServices().registry_byte_reads.clear();
+    const Lines expected = UpToOnePast(windows_order, maximum);
+    EXPECT_EQ(ReadUpTo(maximum), expected) << "maximum " << maximum;
+    // The order, then the documents listed: nothing past the last of them is read.
+    EXPECT_EQ(FakeServices().registry_byte_reads.size(), expected.size() + 1) << "maximum " << maximum;
+  }
+
+  menu::View().AllDocumentsShown = true;
+  Lines sorted = windows_order;
+  std::reverse(sorted.begin(), sorted.end());
+  for (const std::int32_t maximum : {0, 19, 500}) {
+    EXPECT_EQ(ReadUpTo(maximum), sorted) << "maximum " << maximum;
+    EXPECT_EQ(settings::Current().RecentDocsMaximum, maximum);
+  }
 }
 
 TEST_F(RecentDocuments, MissingOrBrokenOrderGivesWhatCanBeRead) {
@@ -187,6 +236,14 @@
   EXPECT_EQ(FakeServices().registry_byte_reads.size(), 3u) << "each item is read once";
   menu::View().AllDocumentsShown = true;
   EXPECT_EQ(Read(), (Lines{"a.txt|a.txt.lnk|txt", "b.txt|b.txt.lnk|txt"}));
+}
+
+TEST_F(RecentDocuments, RepeatedItemNumbersDoNotCountTowardsTheMaximum) {
+  SetItems({Doc("a.txt"), Doc("b.txt"), Doc("c.txt")});
+  SetValue("MRUListEX", Order({1, 1, 1, 0, 1, 2}));
+  EXPECT_EQ(ReadUpTo(1), (Lines{"b.txt|b.txt.lnk|txt", "a.txt|a.txt.lnk|txt"}));
+  EXPECT_EQ(FakeServices().registry_byte_reads.size(), 3u) << "the order, item 1 and item 0";
+  EXPECT_EQ(ReadUpTo(2), (Lines{"b.txt|b.txt.lnk|txt", "a.txt|a.txt.lnk|txt", "c.txt|c.txt.lnk|txt"}));
 }
 
 TEST_F(RecentDocuments, WideCharactersBeyondLatin1BecomeQuestionMarks) {
@@ -218,6 +275,17 @@
     EXPECT_EQ(document.ShortcutName.find('\0'), std::string::npos);
     EXPECT_EQ(document.ShortcutName.rfind(document.DisplayName, 0), 0u);
   }
+
+  // A maximum that is never reached gives the same documents in Windows' order; a lower one
+  // gives the beginning of that order.
+  const Lines sorted = Read();
+  menu::View().AllDocumentsShown = false;
+  const Lines windows_order = ReadUpTo(300);
+  ASSERT_EQ(windows_order.size(), sorted.size());
+  EXPECT_TRUE(std::is_permutation(windows_order.begin(), windows_order.end(), sorted.begin()));
+  for (const std::int32_t maximum : {0, 1, 4}) {
+    EXPECT_EQ(ReadUpTo(maximum), UpToOnePast(windows_order, maximum)) << "maximum " << maximum;
+  }
 }
 
 }  // namespace
